Numbers in names made from `--name-template` are written without leading zeros, so a folder sorted by plain text comparison lists picture 10 before picture 2. Let a template give `{frame}` and `{n}` a minimum number of digits, written as `{n:4}` or `{frame:6}`, with zeros filling the front. Longer numbers must never be cut, and templates without a width must give the same names as today. Widths run from 1 to 19. A bad width, or a width on `{video}` or `{time}`, should be refused with a message that says what is wrong.

The template code knows a field only as a bare name between braces. `Expand` writes the frame index and the list position with `QString::number`, which gives as many digits as the value happens to need. For a template of `{video}_{n}` and a video called clip, the second and tenth pictures become `clip_2` and `clip_10`. A plain text comparison puts `clip_10` first, because the character 1 sorts before 2, so the pictures no longer stand in video order. Tools that take a numbered sequence of images often expect a fixed width as well.

There is no way around this in the template itself. `TemplateError` compares the whole text between the braces with `kFields`, so `{n:4}` is refused as being no field. A user could type zeros in front of `{n}`, but `000{n}` gives `0002` and then `00010`, which does not line up either.

The width therefore belongs inside the field. A colon followed by a number is a form many people know from format strings, and it cannot clash with a template that is accepted now, since `TemplateError` refuses any field text that contains a colon. Always padding to some fixed width would be simpler, but it would change the names that existing templates give, and no single width suits both a list of ten pictures and a long film.

Three functions have to agree on what a field is: the check, the question whether frame times are needed, and the expansion. If each took the colon apart on its own, they could easily drift apart. I want one helper, `parseField`, that splits the text into a name and a width and says whether the name is known and the width is acceptable. The regular expression can stay as it is, because its capture already delivers everything between the braces, colon included.

`TemplateNeedsFrameTimes` is the place that would be easy to miss. It searches for the literal texts `{time}` and `{frame}`, so `{frame:6}` would answer false. `SnapVideo.cpp` uses that answer as one of its reasons to take the path for frame times, and `SnapNameFields::frame` starts at -1. With only the expansion changed, a run whose template holds just `{frame:6}` would probably write names with -1 in them. The function should walk the fields through `parseField` and answer true for a valid `time` or `frame` field, whatever its width.

For templates without a colon that walk gives the same answer as the text search. A field match contains no inner braces, so every literal `{frame}` in the template is matched as its own field, also in `{{frame}}`. A malformed field such as `{frame:x}` answers false, as it does now, which is right because `Expand` copies such a field as text and has no use for the frame.

The width needs strict reading. `QString::toInt` on its own also accepts a sign and surrounding blanks, so I check first that all characters are ASCII digits. It returns 0 for an empty text and for a number too large for an int, and 0 lies below the lowest allowed width, so `{n:}` and `{n:99999999999}` are both refused without special handling. Leading zeros in the width do no harm: `{n:04}` means the same as `{n:4}`, which suits people who are used to printf.

An upper limit is needed too, because a slip such as `{n:400}` would otherwise pass the check and only fail later, when the file system probably refuses the long name. I take 19, the greatest number of digits a `qint64` can have, since both fields are `qint64`. More zeros than that could never serve the sorting.

`{video}` is text, and `TimeForName` already has its own fixed layout, so a width on either has no obvious meaning. I prefer to refuse it rather than ignore it, since silently dropping what the user typed would be confusing. That gives two new messages, one for a field that takes no width and one for a width outside 1 to 19 or not a number. Both replace the present answer that the text is no field, which would mislead someone who wrote `{n:x}`. A name that is unknown keeps its present message with the full text between the braces, and so do empty braces. In the width message I fill both places with a single `arg` call, so that a `%2` typed by the user is not itself replaced.

For the padding, `rightJustified` with zeros does what is needed: it leaves a text that is already long enough alone, so `{frame:3}` with frame 48213 still gives `48213`, while `{frame:6}` gives `048213`. A width of 0 stands for no width and leaves the number as it is. The one trap is a negative number, where the zeros would land in front of the minus sign. Since -1 is the default of `frame`, I leave negative numbers without padding, so -1 stays `-1` instead of becoming `0000-1`.

Under the present lines `Expand` given `{video}_{n:4}` with clip and 7 returns `clip_{n:4}`, because the field falls through to the last branch, which copies the matched text. Under the new lines it returns `clip_0007`. That last branch stays useful: when a field is not valid, I hand an empty name to the comparisons, none of them matches, and the text is copied as before. So `{n:0}` or `{foo}` still comes out unchanged if someone expands a template without checking it first.

Tests should pin down `{n:4}` with 7 and with 12345, `{frame:6}` with -1, and `{n:04}`, along with an unpadded template to show that its result holds. For the check, the limits 1 and 19 should pass, while 0, 20, an empty width, `+4` and `{time:3}` should be refused, each with the matching message. `TemplateNeedsFrameTimes` should be true for `{frame:6}` and false for `{n:4}`. No declaration has to change, though the header's comment on `TemplateError` names just the four plain fields and deserves a word about widths separately.

@@ -1,6 +1,7 @@
 /*
  * Gives each picture a file name and has it written, either under a running number or under a name
- * filled in from a template. The static functions check and expand templates without touching an
+ * filled in from a template. Its fields are {name} or, for numbers, {name:width}; parseField()
+ * reads both forms. The static functions check and expand templates without touching an
  * object. write() picks the scheme by whether the template is empty; the only state that changes
  * is the next running number, guarded by the mutex.
  */
@@ -24,6 +25,49 @@
 
 const QStringList kFields{"video", "time", "frame", "n"};
 
+// The fields that are plain numbers and so may carry a width, as in {n:4}.
+const QStringList kNumberFields{"frame", "n"};
+
+// The widest number field: a qint64 has no more than 19 digits.
+constexpr int kMaxWidth = 19;
+
+// What stands between the braces of a field, taken apart.
+struct TemplateField {
+    QString name;        // the part before the colon, or all of it
+    int width = 0;       // digits that zeros fill the number up to; 0 leaves it as it is
+    bool known = false;  // the name is one of kFields
+    bool widthOk = true; // no width, or a proper one on a number field
+
+    bool valid() const { return known && widthOk; }
+};
+
+TemplateField parseField(const QString &text)
+{
+    TemplateField field;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    field.name = colon < 0 ? text : text.left(colon);
+    field.known = kFields.contains(field.name);
+    if (colon < 0)
+        return field;
+    // toInt() alone would also take a sign and blanks. It gives 0, which is refused, for an empty
+    // text and for a number too large. Leading zeros are fine: {n:04} is {n:4}.
+    const QString digits = text.mid(colon + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    field.width = onlyDigits ? digits.toInt() : 0;
+    field.widthOk = kNumberFields.contains(field.name) && field.width >= 1 && field.width <= kMaxWidth;
+    return field;
+}
+
+// The number with zeros in front up to width digits; a longer number is never cut.
+QString zeroPadded(qint64 number, int width)
+{
+    const QString digits = QString::number(number);
+    // The zeros would land in front of a minus sign, so a negative number stays as it is.
+    return number < 0 ? digits : digits.rightJustified(width, QLatin1Char('0'));
+}
+
 } // namespace
 
 SnapNames::SnapNames(QString folder, QString saveName, QString nameTemplate, QString extension,
@@ -37,18 +81,31 @@
 {
     auto it = fieldPattern().globalMatch(nameTemplate);
     while (it.hasNext()) {
-        const QString field = it.next().captured(1);
+        const QString text = it.next().captured(1);
+        const TemplateField field = parseField(text);
         // Empty braces capture an empty name and are refused here; a lone "{" matches nothing and
         // passes as plain text.
-        if (!kFields.contains(field))
-            return QStringLiteral("--name-template: {%1} is no field; use {video}, {time}, {frame} or {n}").arg(field);
+        if (!field.known)
+            return QStringLiteral("--name-template: {%1} is no field; use {video}, {time}, {frame} or {n}").arg(text);
+        if (!field.widthOk && !kNumberFields.contains(field.name))
+            return QStringLiteral("--name-template: {%1} takes no width; only {frame} and {n} do").arg(text);
+        if (!field.widthOk)
+            return QStringLiteral("--name-template: the width in {%1} must be a number from 1 to %2")
+                .arg(text, QString::number(kMaxWidth));
     }
     return {};
 }
 
 bool SnapNames::TemplateNeedsFrameTimes(const QString &nameTemplate)
 {
-    return nameTemplate.contains(QLatin1String("{time}")) || nameTemplate.contains(QLatin1String("{frame}"));
+    auto it = fieldPattern().globalMatch(nameTemplate);
+    while (it.hasNext()) {
+        const TemplateField field = parseField(it.next().captured(1));
+        // A field that is not valid is copied as text by Expand() and needs no frame.
+        if (field.valid() && (field.name == QLatin1String("time") || field.name == QLatin1String("frame")))
+            return true;
+    }
+    return false;
 }
 
 QString SnapNames::TimeForName(qint64 units)
@@ -73,15 +130,17 @@
         // Copies the text between fields. Only the template is searched, so a video whose own name
         // holds "{n}" is not expanded a second time.
         name += nameTemplate.mid(from, m.capturedStart() - from);
-        const QString field = m.captured(1);
+        const TemplateField parsed = parseField(m.captured(1));
+        // An empty name matches no branch before the last, which keeps the field's text as it is.
+        const QString field = parsed.valid() ? parsed.name : QString();
         if (field == QLatin1String("video"))
             name += fields.video;
         else if (field == QLatin1String("time"))
             name += TimeForName(fields.time);
         else if (field == QLatin1String("frame"))
-            name += QString::number(fields.frame);
+            name += zeroPadded(fields.frame, parsed.width);
         else if (field == QLatin1String("n"))
-            name += QString::number(fields.n);
+            name += zeroPadded(fields.n, parsed.width);
         else
             name += m.captured(0);
         from = m.capturedEnd();
